The garage's preset paint panel spells out the same small steps several times. The rule for whether the player can pay is written once as "enough" when the panel resets and once as "not enough" when the buy button is pressed, so the two can drift apart. The tag lookups, the buy button's null check and the switching of marks and the price note are repeated by hand as well. Please state each of these once and have the panel use it. The panel should behave exactly as it does today, including at exactly the price.

The panel decides twice whether a colour can be paid for. `ResetPanel` computes `canPay` as `game->playerMoney() >= game->normalColorCost`, while `ApplyChangedColor` copies the cost into `price` and refuses when `game->playerMoney() < price`. The two conditions are exact opposites today, so nothing misbehaves. The weakness is that one rule exists in two forms, and the comment about having exactly the price sits beside only one of them. Someone who changes one comparison can easily miss the other, and then the price note and the refusal would contradict each other.

The rest of the repetition is smaller but of the same nature. `OnEnabled` has two lines that find an object by tag and take a component from it, differing only in the tag, the type and the member they fill. The null check on `applyButton` before setting `interactable` appears in both `ResetPanel` and `changeColor`. `Show` already wraps the same check for an image, yet `applyButtonText` is switched by hand because `Show` accepts only `Ref<ui::Image>`.

I put the shared steps into the anonymous namespace, next to `Show`. They need nothing private from the panel, so free functions taking references are enough, and the class declaration stays as it is. `CanPayColor` takes a `const GameController&` and holds the single comparison, together with the comment that explains the boundary. I keep the "enough" form because that comment already describes it, and the buy step simply negates it.

Another option is to store the result of `canPay` when the panel resets and read it again in `ApplyChangedColor`. I reject that because the player's money may change while the panel is open, and the comment in `changeColor` says that the buy step checks again. That second check has to read the current money. Sharing the comparison while evaluating it at each call keeps that property, whereas sharing a stored result would lose it.

For the lookups, `FindTagged` is a template that deduces the component type from the `Ref` it fills, so a call names only the tag and the member. One detail must survive. When no active object has the tag, the present lines leave the reference alone, but when the object exists without the component, they assign null. The helper assigns inside the same `if`, so both cases keep their outcome. Returning a pointer and always assigning it would look neater, but it would clear `mCar` or `mainMenuControl` when the object is missing, which is a different behaviour.

`Show` becomes a template over the graphic type. Both `ui::Image` and `ui::Text` already have their `enabled` member set in this code, so the same body compiles for both, and the price note can use it. `SetInteractable` does the equivalent for the button. In `ResetPanel` the body mark is still shown, and the other four marks are hidden in one short loop over their addresses. I considered deriving each mark from `bodyPart`, but the reset always selects `Body`, so that would add a mapping this function does not need.

With a `normalColorCost` of 10000 and 9999 in money, the present `ResetPanel` gets false from `>=`, disables the button and shows the note, and `ApplyChangedColor` gets true from `<` and warns "Not Enough Money !". With the shared rule, `CanPayColor` returns false in both places, so the button is disabled, the note is shown and the same warning follows. With exactly 10000, the present lines enable the button, hide the note and go on to the question. `CanPayColor` returns true, so all of that stays the same, and the question still receives 10000 as its price.

The local `price` in `ApplyChangedColor` then has only one use left, so I pass `game->normalColorCost` straight to `AskToPay`. The check before it only reads the money and the cost, so the amount in the question is the amount that was just compared. The early return without a game controller stays ahead of it, which also makes dereferencing `game` for the helper safe. `ResetPanel` likewise calls the helper inside its existing check on `gc`, so without a controller the button and the note are still left as they were.

No caller has to change. The garage shop set-up calls `ApplyChangedColor` with no arguments through a handler, and that signature stays the same. `changeColor` still enables the buy button after a colour press even when the money is short, since the refusal belongs to the buy step. The engine header already declares `FindWithTag`, which accepts a string literal, so a `const char*` parameter is sufficient and no further include is needed.

Tests should pin the boundary on both sides of the rule: at exactly the price the button is enabled and the question opens, and at one less the note shows and pressing buy gives the warning. It is also worth checking that a colour press enables the button when the money is short, and that a reset leaves only the body mark shown among the five. A reopening without a tagged car object would confirm that `mCar` keeps its earlier target. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -23,8 +23,26 @@
 /// The ring that marks the colour button last pressed, canvas units.
 constexpr float kSelectedRing = 5;
 
-void Show(const Ref<ui::Image>& mark, bool shown) {
-    if (auto* image = mark.Get()) image->enabled = shown;
+/// Points `ref` at the T of the first active object with the tag; without such an object `ref`
+/// keeps its target.
+template <class T>
+void FindTagged(Engine& engine, const char* tag, Ref<T>& ref) {
+    if (SceneObject* found = engine.FindWithTag(tag)) ref = found->GetComponent<T>();
+}
+
+/// Shows or hides an image or a text; an empty reference is skipped.
+template <class T>
+void Show(const Ref<T>& graphic, bool shown) {
+    if (auto* target = graphic.Get()) target->enabled = shown;
+}
+
+void SetInteractable(const Ref<ui::Button>& button, bool interactable) {
+    if (auto* target = button.Get()) target->interactable = interactable;
+}
+
+/// Having exactly the price is enough: at a cost of 500, 500 can pay and 499 cannot.
+bool CanPayColor(const GameController& game) {
+    return game.playerMoney() >= game.normalColorCost;
 }
 
 }  // namespace
@@ -43,8 +61,8 @@
 void ColorPalette::OnEnabled() {
     // The lookups come first because TakeLayers needs mCar and ResetPanel needs gc.
     gc = GameController::instance;
-    if (SceneObject* car = engine().FindWithTag("MenuCar")) mCar = car->GetComponent<MenuCar>();
-    if (SceneObject* menu = engine().FindWithTag("MainMenuControl")) mainMenuControl = menu->GetComponent<MainMenuController>();
+    FindTagged(engine(), "MenuCar", mCar);
+    FindTagged(engine(), "MainMenuControl", mainMenuControl);
     TakeLayers();
     ResetPanel();
 }
@@ -62,18 +80,13 @@
 
 void ColorPalette::ResetPanel() {
     if (GameController* game = gc.Get()) {
-        // Having exactly the price is enough: at a cost of 500, 500 enables the button and 499
-        // shows the note.
-        const bool canPay = game->playerMoney() >= game->normalColorCost;
-        if (auto* buy = applyButton.Get()) buy->interactable = canPay;
-        if (auto* note = applyButtonText.Get()) note->enabled = !canPay;
+        const bool canPay = CanPayColor(*game);
+        SetInteractable(applyButton, canPay);
+        Show(applyButtonText, !canPay);
     }
     bodyPart = bodyParts::Body;
     Show(bodyButtonImg, true);
-    Show(discButtonImg, false);
-    Show(breakButtonImg, false);
-    Show(rimsButtonImg, false);
-    Show(decalsButtonImg, false);
+    for (const auto* mark : {&discButtonImg, &breakButtonImg, &rimsButtonImg, &decalsButtonImg}) Show(*mark, false);
     MarkBucket(nullptr);
 }
 
@@ -83,7 +96,7 @@
     PaintPart(*this, bodyPart, bucket.color);
     MarkBucket(&bucket);
     // Enabled even when the money does not suffice: the buy step checks again and says why.
-    if (auto* buy = applyButton.Get()) buy->interactable = true;
+    SetInteractable(applyButton, true);
 }
 
 void ColorPalette::MarkBucket(ui::Image* bucket) {
@@ -100,13 +113,12 @@
 void ColorPalette::ApplyChangedColor() {
     GameController* game = gc.Get();
     if (!game) return;
-    const int price = game->normalColorCost;
-    if (game->playerMoney() < price) {
+    if (!CanPayColor(*game)) {
         Warn(mainMenuControl, "Not Enough Money !");
         return;
     }
-    question_ = AskToPay(engine(), popUp, popUpParent.Get(), price, [this] { applyColorConfirmed(); },
-                         [this] { CancelPopUp(); });
+    question_ = AskToPay(engine(), popUp, popUpParent.Get(), game->normalColorCost,
+                         [this] { applyColorConfirmed(); }, [this] { CancelPopUp(); });
 }
 
 void ColorPalette::applyColorConfirmed() {
